The decode command lists a character in an overlong form, a surrogate or a value above U+10FFFF like any other, although interchange UTF-8 refuses it. It also reports a broken sequence only as "invalid byte sequence", without saying what is wrong with it. Someone tracing a bad file must work both out from the hex bytes. When THCHARMAP_DECODE_REMARKS is set and not empty, such lines should end with the reason in parentheses, and each input read to its end should close with a line of totals. Without the variable, output stays as it is, and exit statuses stay the same either way.

The decode loop sorts what it reads into two kinds. A failed read with EILSEQ goes to `invalid_line`, and everything else goes to `character_line`. That split follows the module's decoder, which is more tolerant than interchange UTF-8: it accepts overlong forms, surrogates and values above U+10FFFF. Such a character therefore gets a line of the same shape as a correct one, and only a reader who knows the encoding rules by heart notices that `C0 80` is no proper way to write U+0000.

The invalid side has a similar gap. `invalid_line` prints the offset, the hex bytes and the fixed text "invalid byte sequence". A stray continuation byte, a sequence that stops too early and a byte that can never start a character all read the same. The three usually have different causes, for example a file opened in the middle of a character, a truncated copy, or data that is not text at all. The command already holds the bytes that tell them apart.

For accepted characters the answer already exists. `interchange_refusal`, declared in the text helpers, takes the module, the bytes and the decoded value. It returns a phrase such as "overlong form of U+0000" or "surrogate U+D800", or an empty string when there is nothing to object to. I use it rather than comparing ranges and lengths again here, so decode's wording comes from the shared helper and the definition of a refused form stays in one place.

For invalid sequences I need a small helper, `invalid_remark`, which reads the pattern of the first byte. The number of leading one bits in a lead byte is the length it announces, and `std::countl_one` gives that number directly. One leading one bit means a continuation byte with no lead byte before it. Between two and `charmap::kLongestSequence` it is a real lead byte, and more than that is a byte that starts no character. The host header already uses `char8_t`, so C++20 and its `<bit>` header are available.

For a real lead byte the remark says how many bytes were found out of how many were announced. The announced length deliberately comes from the pattern and not from the stricter interchange table. This decoder accepts `C0` as a lead byte, and it knows five-byte and six-byte forms. Calling `C0` an impossible byte would contradict the listing itself, which shows `C0 80` as a character.

Next comes the question of how a user asks for this. `run_decode` receives only the module and the operands, and every operand is treated as an input. A command-line flag would need a new parameter in the shared declaration and work in the argument parser, while a magic operand would steal a legal file name. The program already reads `THCHARMAP_MODULE` from the environment, so a second variable with the same prefix fits its habits. I treat an empty value as unset, which is also how the module variable behaves.

I do not want the remarks on by default. The listing has a fixed shape that scripts and tests may well compare line by line, and additional text on overlong characters would break them. With the variable unset, both line functions receive an empty remark, and `remark_end` then returns just the newline. The bytes written are the same as today, and `interchange_refusal` is not even called.

Take the six bytes `41 C0 80 E0 B8 42`. Today the listing has four lines: U+0041 at offset 0, U+0000 at offset 1 with the bytes `C0 80`, the bytes `E0 B8` at offset 3 followed by "invalid byte sequence", and U+0042 at offset 5. Nothing on the second line warns the reader, and the third line does not say that one more byte was expected.

With the variable set to `1`, the line at offset 1 also ends with "  (overlong form of U+0000)" and the line at offset 3 with "  (cut short after 2 of 3 bytes)". The lines for U+0041 and U+0042 do not change. A fifth line follows: "total   3 characters, 1 refused by interchange UTF-8, 1 invalid sequence". The overlong U+0000 counts among the characters because the module did decode it, so the refused count is a part of the first number and not an addition to it.

A second input, the single byte `B8`, shows the other branch. Its line today is offset 0, `B8` and "invalid byte sequence". With remarks it also ends with "  (continuation byte without a lead byte)", and the totals read "0 characters, 0 refused by interchange UTF-8, 1 invalid sequence". If the byte is `FF`, the count of leading ones is eight, which exceeds six, so the remark is "no character starts with this byte".

The loop already keeps one fact about the whole input, `found_invalid`. It makes sure that the hint about an older Thai encoding appears once, and it supplies the return value. A `Totals` record with an invalid count says the same and more, so I replace the flag instead of keeping two variables in step. The hint is still given only while that count is zero, and the function still answers true exactly when the count is not zero.

A refused character does not affect the exit status. `kExitFound` is documented as meaning that the input held something the module could not decode or measure, and decode returns it here only for invalid sequences. The check command's `strict` option, by its comment, is the one that refuses these forms. Decode explains what it sees, so a file that has only overlong forms still gives `kExitOk`, with or without remarks.

The totals line goes after `check_read_error`. If reading fails midway, that call ends the function first, and no totals are printed that would look like a count of the complete input. An empty input does get its line, with zeros in all three places. When several files are named, each listing already starts with the file's name, so the totals close that file's section and need no name of their own. The word "total" is padded to the width of the offset column to keep the text aligned.

A test should first pin down that an unset variable and an empty one both give today's output for a mix of valid, overlong and invalid bytes. With the variable set, it should check one overlong form, one surrogate, one stray continuation byte, one truncated sequence in front of an ASCII letter, and `FF`. It should also cover the singular and plural wording of the totals, an empty input, two inputs in one call, and status 0 for a file whose only oddity is an overlong form.

@@ -4,6 +4,11 @@
 // well as files, and keeps the bytes read lately: each line shows exactly the
 // bytes the decoder took, overlong forms included. Input in an older Thai
 // encoding is told apart by its first block, as the other commands do.
+//
+// With THCHARMAP_DECODE_REMARKS set and not empty, the lines say more: why
+// interchange UTF-8 refuses a character that the module decodes (an overlong
+// form, a surrogate, a value above U+10FFFF), what is wrong with an invalid
+// sequence, and, at the end of each input, how many of each it held.
 
 #include "tool/input.h"
 #include "tool/output.h"
@@ -11,8 +16,10 @@
 #include "tool/text.h"
 #include "tool/tool.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,9 +101,38 @@
     std::vector<char> buffer_;           // the stream's buffer
 };
 
-// offset, bytes, value, width, and the character itself when it can be shown.
+// The variable that asks for remarks. Every operand of the command is an
+// input, so they are asked for as another module file is: in the environment.
+constexpr const char *kRemarksVariable = "THCHARMAP_DECODE_REMARKS";
+
+bool remarks_wanted() {
+    const char *value = getenv(kRemarksVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What is wrong with the invalid sequence `bytes`, by the length that its
+// first byte announces: as many bytes as it has leading one bits. The lead
+// bytes are the module's, those of overlong and of 5- and 6-byte forms
+// included. Empty when the first byte does not tell.
+std::string invalid_remark(const std::string &bytes) {
+    const size_t announced =
+        static_cast<size_t>(std::countl_one(static_cast<unsigned char>(bytes[0])));
+    if (announced == 1) return "continuation byte without a lead byte";
+    if (announced > charmap::kLongestSequence) return "no character starts with this byte";
+    if (bytes.size() >= announced) return "";
+    return "cut short after " + std::to_string(bytes.size()) + " of " +
+           std::to_string(announced) + " bytes";
+}
+
+// The end of a line: the remark, unless it is empty, and the newline.
+std::string remark_end(const std::string &remark) {
+    return remark.empty() ? "\n" : "  (" + remark + ")\n";
+}
+
+// offset, bytes, value, width, the character itself when it can be shown, and
+// the remark when there is one.
 std::string character_line(charmap::Module &module, uint64_t offset, const std::string &bytes,
-                           wchar_t wc) {
+                           wchar_t wc, const std::string &remark) {
     const int width = module.wcwidth(wc);
     char line[96];
     snprintf(line, sizeof line, "%-7llu %-11s %-8s %s", static_cast<unsigned long long>(offset),
@@ -112,21 +148,42 @@
         out += "  ";
         out.append(encoded, length);
     }
-    return out + "\n";
-}
-
-std::string invalid_line(uint64_t offset, const std::string &bytes) {
+    return out + remark_end(remark);
+}
+
+std::string invalid_line(uint64_t offset, const std::string &bytes, const std::string &remark) {
     char line[64];
     snprintf(line, sizeof line, "%-7llu %-11s ", static_cast<unsigned long long>(offset),
              hex_bytes(bytes).c_str());
-    return std::string(line) + "invalid byte sequence\n";
-}
-
-// Decodes one input to the end; answers whether it held an invalid sequence.
-bool decode_input(charmap::Module &module, Input &input) {
+    return std::string(line) + "invalid byte sequence" + remark_end(remark);
+}
+
+// What one input held.
+struct Totals {
+    uint64_t characters = 0;  // all that the module decoded
+    uint64_t refused = 0;     // those of them that interchange UTF-8 refuses;
+                              // counted only when remarks are wanted
+    uint64_t invalid = 0;     // invalid sequences
+};
+
+// "1 character", "2 characters"
+std::string counted(uint64_t count, const char *what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The line that ends an input, "total" standing in the column of the offsets.
+std::string totals_line(const Totals &totals) {
+    return "total   " + counted(totals.characters, "character") + ", " +
+           std::to_string(totals.refused) + " refused by interchange UTF-8, " +
+           counted(totals.invalid, "invalid sequence") + "\n";
+}
+
+// Decodes one input to the end, with remarks and totals when `remarks` is
+// set; answers whether it held an invalid sequence.
+bool decode_input(charmap::Module &module, Input &input, bool remarks) {
     DecoderStream decoder(module, input);
     FILE *stream = decoder.stream();
-    bool found_invalid = false;
+    Totals totals;
     for (;;) {
         // The lock is held across the decoder's unlocked reads and the skip.
         flockfile(stream);
@@ -142,27 +199,35 @@
         if (wc == charmap::kWeof && !invalid) break;
         const std::string bytes = decoder.bytes(start, end);
         if (invalid) {
-            if (!found_invalid && decoder.legacy_encoding() != nullptr) {
+            if (totals.invalid == 0 && decoder.legacy_encoding() != nullptr) {
                 fflush(stdout);
                 hint_legacy_encoding(input.name(), decoder.legacy_encoding());
             }
-            found_invalid = true;
-            write_out(invalid_line(start, bytes));
+            ++totals.invalid;
+            write_out(invalid_line(start, bytes, remarks ? invalid_remark(bytes) : std::string()));
         } else {
-            write_out(character_line(module, start, bytes, static_cast<wchar_t>(wc)));
+            const wchar_t value = static_cast<wchar_t>(wc);
+            const std::string refusal =
+                remarks ? interchange_refusal(module, bytes, value) : std::string();
+            ++totals.characters;
+            if (!refusal.empty()) ++totals.refused;
+            write_out(character_line(module, start, bytes, value, refusal));
         }
     }
+    // Totals only of an input read to its end.
     decoder.check_read_error();
-    return found_invalid;
+    if (remarks) write_out(totals_line(totals));
+    return totals.invalid != 0;
 }
 
 }  // namespace
 
 int run_decode(charmap::Module &module, const Operands &files) {
+    const bool remarks = remarks_wanted();
     return for_each_input(files, [&](Input &input) {
         // Offsets start again in each input, so several are told apart.
         if (files.size() > 1) write_out(input.name() + ":\n");
-        return decode_input(module, input) ? kExitFound : kExitOk;
+        return decode_input(module, input, remarks) ? kExitFound : kExitOk;
     });
 }
 
